When a query fails, the text a user reads often does not say what is wrong with it. A misspelt keyword gives only the general syntax sentence, although SQLite quotes the faulty spot. An INSERT with an unknown field, an INSERT with the wrong number of values, or a misused aggregate counts as an unexpected database error (3000) and blames the file.

Please have these texts name the spot, field, table, function or counts that SQLite reports, with long query pieces kept short. The unknown field should count as 3061, the other two as 3075. A damaged file's message must still name the file.

SQLite usually says exactly what it dislikes in a statement, and describeFailure already turns part of that into a bracketed detail such as "(Alan: ODA_Bina_No)". The patterns it tries cover failed constraints, missing tables, columns and functions, duplicate or existing names, and wrong argument counts. A message of the form near "…": syntax error matches none of them, nor do unrecognized token, ambiguous column name and incomplete input. For these four the number is right, because jetNumberFor has rows that give err::SyntaxError, but the text carries no detail.

A second group fails earlier. "table Oda has no column named X" contains neither "no such column" nor any other text I find among the rows, so it should end as the general number, err::Generic. The same goes for "table Oda has 5 columns but 4 values were supplied", "4 values for 5 columns" and "misuse of aggregate: COUNT()". Generic has no standard sentence, so the user gets "Beklenmeyen veritabanı hatası.", and the closing switch then adds the file path. That is actively misleading: the file is fine and the query is wrong.

Take the message near "FORM": syntax error with SQLITE_ERROR. Under the present lines the number is 3075 and the text is "Sorgu ifadesinde sözdizimi hatası." with nothing after it. With the new pattern the number stays 3075 and the text ends in "(Hatalı yer: FORM)". Whoever maintains the query can then go straight to the misspelt FROM.

Now take "table Oda has 5 columns but 4 values were supplied" for a file /veri/okul.db. Today it gives 3000 and "Beklenmeyen veritabanı hatası. (Dosya: /veri/okul.db)". With the new row and pattern it gives 3075 and "Sorgu ifadesinde sözdizimi hatası. (Tablo: Oda, Alan sayısı: 5, Değer sayısı: 4)". Both counts matter here, because either the field list or the value list may be the wrong one.

For the numbers I stay with what the layer already declares. An unknown field in an INSERT is the same mistake as "no such column", and TooFewParameters is described as an unknown column name in a query, so 3061 fits. A wrong number of values and a misused aggregate are faults of the statement itself, so they join the SyntaxError rows. A number of their own would need a new constant in the header and a new standard sentence, and callers would gain little from it.

I considered leaving the numbers alone and only improving the text. That does not work well, because the number chooses the sentence: with 3000 the text would still open with an unexpected database error. The price is that a caller which tests for 3000 after such an INSERT now sees 3061 or 3075. I think that is unlikely to matter, since these are programming mistakes rather than conditions to recover from, but the places that compare against Generic still have to be checked.

The present Pattern has one label and a fields flag, which is enough for one capture. The new messages need up to three captures, and a piece of a query needs different treatment from a name. So each pattern gets a small array of parts, each with a label and a Detail kind, and the captures are labelled in the order SQLite gives them. The alternative is a separate if for each new message beside the table, but that would spread the matching over two mechanisms.

The existing patterns keep their expressions and labels. Those with fields set become Detail::Fields, which still applies unquoted and then fieldList, and the others become Detail::Name, which applies unquoted alone. An empty capture still leaves the sentence without brackets, because labelled details are collected only when they are not empty and withAll returns the plain text for an empty list. A single detail is still written as " (label: value)".

The important trap is a damaged schema. SQLite can report SQLITE_CORRUPT with a text like malformed database schema (Oda) - near "X": syntax error. The number for that is UnrecognizedFormat, and today the closing switch names the file, which is what the user needs in order to act. If the near pattern matched whatever the number, it would replace the path with a scrap of SQL. Each pattern therefore carries a number: 0 for the existing ones, which match with any number as before, and the specific number for the new ones.

A quoted piece can be long. An unrecognized token that starts with an unclosed quote may run to the end of the statement, and a string token can contain line breaks. queryPiece puts the token on one line with simplified() and cuts it to 40 UTF-16 units followed by "…". If the cut falls inside a surrogate pair, the leftover half is dropped. The expressions use [\s\S]* for these two messages, because a plain dot would not cross a line break and the match would fail.

I do not strip quotes from such a piece. For a name the quotes are noise, but in a query the quote itself may be the mistake, so 'abc with a missing end quote should appear just as typed. The layer's own rewriter already raises 3075 with its own descriptions for an unclosed text or name, so unrecognized tokens are probably rare, but other stray characters still reach SQLite.

"incomplete input" is the one message with nothing to capture. The useful fact is that the statement stops too early, so after the patterns have been tried I return "Hatalı yer: sorgunun sonu" for it, again only with SyntaxError. The comment above the closing switch says that a syntax error keeps the plain sentence, which becomes too broad, so I narrow it to a syntax error for which SQLite gives no detail.

Substitution needs some care, because query text can contain percent signs. labelled passes the label and the value to one arg() call, and withAll puts the joined details in with a single arg() as well, so "%1" inside a token such as LIKE '%1' is never taken for a marker. This is the same guarantee the present with lambda gives for field and file names.

Tests should pin the number and the full text for each new message, including both count messages, since these give their counts in opposite order. They should also pin a token longer than 40 characters, a token with a line break, and the malformed schema text with 3343, which must still end in "(Dosya: …)". One existing constraint message, such as UNIQUE on two fields, guards the old output. Any check that expects the bare syntax sentence for a quoted token would need a look, because that text changes on purpose.

@@ -1,11 +1,11 @@
 /*
  * Turns database failures into the Jet numbers callers branch on and the Turkish sentences users
  * read. A SQLite result code and message are first reduced to a number, then number, message and
- * file path together give the text, with the field, table or file concerned in brackets. Both that
- * text and an Error built without a description start from the same table of standard sentences,
- * so a new number needs its sentence there. SQLite's messages are matched by their English
- * wording, so the text rows and patterns depend on it. Nothing is kept between calls but constant
- * tables and compiled expressions.
+ * file path together give the text, with the field, table, file or piece of the query concerned in
+ * brackets. Both that text and an Error built without a description start from the same table of
+ * standard sentences, so a new number needs its sentence there. SQLite's messages are matched by
+ * their English wording, so the text rows and patterns depend on it. Nothing is kept between calls
+ * but constant tables and compiled expressions.
  */
 #include "platform/db/DbError.h"
 #include "platform/db/Internal.h"
@@ -103,6 +103,8 @@
         {SQLITE_READONLY, nullptr, err::ReadOnly},
         {SQLITE_ERROR, "no such table", err::TableNotFound},
         {SQLITE_ERROR, "no such column", err::TooFewParameters},
+        // The same mistake in the field list of an INSERT: "table Oda has no column named X".
+        {SQLITE_ERROR, "has no column named", err::TooFewParameters},
         {SQLITE_ERROR, "syntax error", err::SyntaxError},
         {SQLITE_ERROR, "no such function", err::SyntaxError},
         {SQLITE_ERROR, "wrong number of arguments", err::SyntaxError},
@@ -111,6 +113,10 @@
         {SQLITE_ERROR, "ambiguous column name", err::SyntaxError},
         {SQLITE_ERROR, "already exists", err::TableExists},
         {SQLITE_ERROR, "duplicate column name", err::FieldExists},
+        // An INSERT with too many or too few values, without and with a field list.
+        {SQLITE_ERROR, "values were supplied", err::SyntaxError},
+        {SQLITE_ERROR, "values for", err::SyntaxError},
+        {SQLITE_ERROR, "misuse of aggregate", err::SyntaxError},
     };
     // The low byte of an extended code is its primary code: SQLITE_CONSTRAINT_UNIQUE is 2067, and
     // 2067 & 0xff is 19, SQLITE_CONSTRAINT.
@@ -132,6 +138,10 @@
 
 namespace {
 
+// What a captured part of a SQLite message is: a name (or a count, which needs no treatment
+// either), field names that may carry a table prefix, or a piece of the query as it was typed.
+enum class Detail { Name, Fields, Piece };
+
 // "Oda.ODA_Bina_No, Oda.ODA_Kat_No" → "ODA_Bina_No, ODA_Kat_No".
 QString fieldList(const QString& qualified)
 {
@@ -153,19 +163,53 @@
     return name;
 }
 
+// The longest piece of a query shown to the user, in UTF-16 units.
+constexpr int longestPiece = 40;
+
+// A piece of the query on one line. It is cut when long: a token that starts with an unclosed
+// quote runs to the end of the statement. Its quotes stay, since they may be the mistake.
+QString queryPiece(const QString& token)
+{
+    QString piece = token.simplified();
+    if (piece.size() <= longestPiece) return piece;
+    piece.truncate(longestPiece);
+    // The cut must not leave half of a surrogate pair behind.
+    if (piece.back().isHighSurrogate()) piece.chop(1);
+    return piece + QStringLiteral("…");
+}
+
+QString detailText(Detail kind, const QString& captured)
+{
+    switch (kind) {
+    case Detail::Fields: return fieldList(unquoted(captured));
+    case Detail::Piece: return queryPiece(captured);
+    case Detail::Name: break;
+    }
+    return unquoted(captured);
+}
+
+// "Alan: ODA_Bina_No". Both values go into one arg() call, so a "%1" in a file name, a field name
+// or a piece of a query stays as it is.
+QString labelled(const char* label, const QString& what)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(label), what);
+}
+
 }  // namespace
 
 // The number chooses the sentence, the message only the detail after it. The most specific source
 // wins: the layer's own jet names, then SQLite's wording, then what bars access to the file, then
-// its path.
+// its path. A message that names several things gives them all, in the order SQLite has them.
 QString describeFailure(int number, const QString& msg, const QString& file)
 {
     QString text = errorText(number);
     if (text.isEmpty()) text = QStringLiteral("Beklenmeyen veritabanı hatası.");
-    // An empty detail leaves the sentence without brackets. Both values go into one arg() call, so
-    // a "%1" in a file or field name stays as it is.
+    // Without any detail, or with an empty one, the sentence stays without brackets.
+    auto withAll = [&](const QStringList& details) {
+        return details.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+    };
     auto with = [&](const char* label, const QString& what) {
-        return what.isEmpty() ? text : text + QStringLiteral(" (%1: %2)").arg(QString::fromUtf8(label), what);
+        return withAll(what.isEmpty() ? QStringList() : QStringList{labelled(label, what)});
     };
     // Our own constraint and function names: "CHECK constraint failed:
     // jet3163_ODA_Bina_No" names the field, "jet5: …" carries a Turkish text.
@@ -176,32 +220,56 @@
     if (const auto m = ownField.match(msg); m.hasMatch()) return with("Alan", unquoted(m.captured(1)));
     if (const auto m = ownText.match(msg); m.hasMatch()) return text + QStringLiteral(" (%1)").arg(m.captured(1).trimmed());
 
-    // `fields` says the captured names may carry a table prefix, which fieldList removes.
-    struct Pattern { const char* re; const char* label; bool fields; };
+    // The parts label the captures in their order. A pattern with a `number` is tried for that
+    // number alone, one with 0 for any: a damaged file can report "malformed database schema (Oda) -
+    // near "X": syntax error", and there the file has to be named, not a piece of a query.
+    struct Part { const char* label; Detail kind; };
+    struct Pattern { const char* re; int number; Part parts[3]; };
     static const Pattern patterns[] = {
-        {"(?:NOT NULL|UNIQUE) constraint failed: (.+)$", "Alan", true},
-        {"no such table: (?:main\\.)?(.+)$", "Tablo", false},
-        {"no such column: (\\S+)", "Alan", true},
-        {"duplicate column name: (\\S+)", "Alan", false},
-        {"(?:table|index|view) (\\S+) already exists", "Ad", false},
-        {"no such function: (\\S+)", "İşlev", false},
-        {"wrong number of arguments to function (\\w+)", "İşlev", false},
+        {"(?:NOT NULL|UNIQUE) constraint failed: (.+)$", 0, {{"Alan", Detail::Fields}}},
+        {"no such table: (?:main\\.)?(.+)$", 0, {{"Tablo", Detail::Name}}},
+        {"no such column: (\\S+)", 0, {{"Alan", Detail::Fields}}},
+        {"duplicate column name: (\\S+)", 0, {{"Alan", Detail::Name}}},
+        {"(?:table|index|view) (\\S+) already exists", 0, {{"Ad", Detail::Name}}},
+        {"no such function: (\\S+)", 0, {{"İşlev", Detail::Name}}},
+        {"wrong number of arguments to function (\\w+)", 0, {{"İşlev", Detail::Name}}},
+        {"table (?:main\\.)?(.+) has no column named (.+)$", err::TooFewParameters,
+         {{"Tablo", Detail::Name}, {"Alan", Detail::Name}}},
+        {"table (?:main\\.)?(.+) has (\\d+) columns but (\\d+) values were supplied", err::SyntaxError,
+         {{"Tablo", Detail::Name}, {"Alan sayısı", Detail::Name}, {"Değer sayısı", Detail::Name}}},
+        {"(\\d+) values for (\\d+) columns", err::SyntaxError,
+         {{"Değer sayısı", Detail::Name}, {"Alan sayısı", Detail::Name}}},
+        {"misuse of aggregate(?: function)?:? (\\w+)", err::SyntaxError, {{"İşlev", Detail::Name}}},
+        {"ambiguous column name: (.+)$", err::SyntaxError, {{"Alan", Detail::Fields}}},
+        // A quoted token may hold line breaks, which a plain dot would not match.
+        {"near \"([\\s\\S]*)\": syntax error", err::SyntaxError, {{"Hatalı yer", Detail::Piece}}},
+        {"unrecognized token: \"([\\s\\S]*)\"", err::SyntaxError, {{"Hatalı yer", Detail::Piece}}},
     };
     for (const Pattern& p : patterns) {
+        if (p.number != 0 && p.number != number) continue;
         const QRegularExpression re(QString::fromLatin1(p.re), QRegularExpression::CaseInsensitiveOption);
         const auto m = re.match(msg);
         if (!m.hasMatch()) continue;
         // "UNIQUE constraint failed: Oda.ODA_Bina_No, Oda.ODA_Kat_No" ends as "(Alan: ODA_Bina_No,
-        // ODA_Kat_No)".
-        const QString what = unquoted(m.captured(1));
-        return with(p.label, p.fields ? fieldList(what) : what);
-    }
+        // ODA_Kat_No)", "4 values for 5 columns" as "(Değer sayısı: 4, Alan sayısı: 5)".
+        QStringList details;
+        int group = 0;
+        for (const Part& part : p.parts) {
+            if (!part.label) break;
+            const QString what = detailText(part.kind, m.captured(++group));
+            if (!what.isEmpty()) details << labelled(part.label, what);
+        }
+        return withAll(details);
+    }
+    // A query that stops too early leaves SQLite no token to quote; the place is its end.
+    if (number == err::SyntaxError && msg.contains(QLatin1String("incomplete input"), Qt::CaseInsensitive))
+        return with("Hatalı yer", QStringLiteral("sorgunun sonu"));
     // A known obstacle replaces the standard sentence entirely; when there is none, the switch
     // below still names the file.
     if (number == err::CannotOpen)
         if (const QString engel = sys::erisimEngeli(file); !engel.isEmpty()) return engel;
     // Only failures that concern the file as a whole name its path; others, such as a locked
-    // record or a syntax error, keep the plain sentence.
+    // record or a syntax error SQLite gives no detail for, keep the plain sentence.
     switch (number) {
     case err::UnrecognizedFormat: case err::FileNotFound: case err::ReadOnly: case err::DiskFull: case err::CannotOpen:
     case err::DiskOrNetwork: case err::InvalidPath: case err::Generic:
